The issue detail is meant to show an issue's last comments, but it takes them from whatever list arrives with the issue. When Jira delivers only the beginning of a long discussion there and states a higher total, the record shows old comments as if they were the latest.

In that case the detail should carry the newest comments, at the cost of one more request and at most five more seconds. If they cannot be fetched, the issue should still open with the comments it has today. Issues whose comments arrive complete should cause no extra request.

The detail query sends one GET for the issue, checks the status, parses the body as one JSON value and hands that value directly to `jira_issue_detail_from_json`. The comments in the record can therefore only come from the list embedded in that answer. The mapping keeps the last five entries in array order, so "last" means last in the delivered array, which is not necessarily last on the issue.

Jira presents the `comment` field as a page: a `comments` array with `startAt`, `maxResults` and `total` beside it. Nothing in the detail query compares the array with `total`. When the array is shorter than the discussion, no error appears and the record looks normal, but its comments come from the middle of the conversation. For someone opening an issue to see where it stands, that is worse than an obvious gap.

Take an issue with `startAt` 0, `total` 230 and 100 delivered comments. Today the record holds comments 96 to 100, and 130 newer ones are silently ignored. With the new check, 230 minus 0 is greater than 100, so the query computes the start 225 and asks for `/comment?startAt=225&maxResults=50&orderBy=created` under the same issue address. If nothing has changed on the site in between, comments 226 to 230 come back and replace the old five.

For an issue with `total` 3 and three delivered comments, the difference is 3, which is not greater than 3. `missing_comments_start` then gives nothing, no second request goes out, and the record is exactly what the mapping produced. This is probably the usual case, so the ordinary detail view keeps its cost of one request.

I considered always asking the comment resource and dropping `comment` from `kDetailFields`. That would double the requests for every issue and make the comments depend on a second answer even when the first already has them. Walking through all pages from the beginning would be wasteful too, because only five comments are kept. The total already says where the end is, so one request aimed at it is enough.

I ask for 50 comments although five are shown. The total is taken from the first answer, and someone may comment before the second one is produced. Starting at `total` minus five with a page of exactly five would miss such a comment, whereas a larger page lets it arrive, and `jira_comment_from_json` then keeps the last five. I also request the order by creation explicitly, since choosing the last five only makes sense on an ascending list. The opposite race, where comments are deleted in between, can leave fewer than five, and I accept that because those are still the newest ones.

The second request must not make the command less reliable than it is now. By the time it is sent, the issue has been read and mapped, so failing the whole command over the comments would throw away a good answer. `fetch_newest_comments` therefore gives none for a transport error, a status outside the success range, a body that is not JSON, or a missing or empty `comments` array, and the record keeps its embedded comments. The drawback is that the reader gets no hint that they are old. `JiraIssueDetail` has no member for such a hint, and the fallback is no worse than today's result.

Waiting time needs the same care. The request built by `jira_http_request` has the usual overall limit of ten seconds, and using that again could double the worst case for an improvement that is optional. I set the timeout of the second request to five seconds instead. The helper takes the `HttpRequest` by value and replaces only its address and timeout, so the authorization header set for the first request goes along and no second e-mail lookup is needed.

The numbers come from outside, so they are read defensively. `whole_number` accepts only a JSON integer that is not negative once read as `int64_t`, and anything else counts as not told. Without a usable `total` the query behaves as before, and an unusable `startAt` counts as 0. I compare `total` minus `startAt` with the array size, rather than adding `startAt` and the size, because the difference of two non-negative values cannot overflow. The computed start is also held at 0 or above, which matters when the total is below five, for example a total of 3 with an empty array.

The issue address is now needed twice, so it becomes a local `issue_url`, and the detail request appends its `?fields=` part to it. The key still goes through `encode_path_segment` once, which means both requests name the same issue with the same encoding. The text of the first address stays byte for byte what it is now.

Two comments need mending along with the code. The one above `kDetailFields` says that only the detail mapping reads the extra fields, but `comment` now also feeds the check for missing comments. The description at the top of the file should mention the possible second GET and that its failure is harmless. The failure texts of the first request are not part of this work and stay as they are.

A test should serve an issue with a total above its delivered comments and check that the second address carries the expected start, that the authorization header is repeated, and that the record holds the newest five. A second case should give the comment request an error status and expect success with the embedded comments. A third should use a matching total and assert that exactly one request is made. The boundary deserves its own case: with 100 delivered, a total of 100 must stay quiet, while 101 must ask from 96.

@@ -2,12 +2,18 @@
  * Fetches issues from Jira and maps them into flat records. Both queries resolve the first
  * connected account, sign a GET, send it and check the status before touching the body. The list
  * query streams its answer issue by issue into a text builder and returns finished JSON text,
- * while the detail query parses one whole value into a record. They also differ in how they look
- * up the e-mail and word a failed request.
+ * while the detail query parses one whole value into a record and, when that value stops short of
+ * the newest comments, asks for those with a second GET whose failure changes nothing. They also
+ * differ in how they look up the e-mail and word a failed request.
  */
 #include "jira/issue_queries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jira/request_steps.h"
 #include "jira/url_encoding.h"
@@ -19,12 +25,20 @@
 // mapping quietly uses its fallback.
 constexpr const char* kListFields =
     "summary,status,priority,issuetype,project,assignee,updated,description,labels,customfield_10020";
-// Adds what only the detail mapping reads: reporter, comment and customfield_10014.
+// Adds what only the detail query reads: reporter, comment and customfield_10014. The counts that
+// come with comment also tell whether its list reaches the newest one.
 constexpr const char* kDetailFields =
     "summary,status,priority,issuetype,project,assignee,reporter,updated,description,labels,comment,"
     "customfield_10014,customfield_10020";
 
 constexpr int kGone = 410;
+
+// As many as jira_comment_from_json keeps of a list.
+constexpr int64_t kShownComments = 5;
+// More than are shown, so that comments written after the total was taken still arrive.
+constexpr int kNewestCommentsAsked = 50;
+// Shorter than the usual limit: the issue itself is already there and only its comments improve.
+constexpr std::chrono::seconds kNewestCommentsLimit{5};
 
 // Whole seconds, with the fraction cut off: 12.9 s after the clock's epoch gives "epoch:12".
 std::string epoch_now() {
@@ -43,6 +57,46 @@
     return fail("Sin conexión: " + answer.error());
   }
   return answer;
+}
+
+// The member `name` when it is a whole number from 0 up, else none.
+std::optional<int64_t> whole_number(const Json& object, std::string_view name) {
+  const Json* member = json_get(object, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  const auto number = member->get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Where the last comments to show begin on the site, when the list inside the issue ends before
+// the newest one. None when the list is complete or Jira gives no usable total.
+std::optional<int64_t> missing_comments_start(const Json& issue) {
+  const Json* fields = json_get(issue, "fields");
+  const Json* page = fields ? json_get(*fields, "comment") : nullptr;
+  const Json* comments = page ? json_get(*page, "comments") : nullptr;
+  if (!comments || !comments->is_array()) return std::nullopt;
+  const auto total = whole_number(*page, "total");
+  if (!total) return std::nullopt;
+  // Subtracted, not added up: two numbers from 0 up cannot overflow this way.
+  const int64_t from_start = *total - whole_number(*page, "startAt").value_or(0);
+  if (from_start <= static_cast<int64_t>(comments->size())) return std::nullopt;
+  return std::max<int64_t>(*total - kShownComments, 0);
+}
+
+// Takes the signed request of the detail query and sends it to the issue's comments instead. Every
+// failure gives none, so that the caller can keep the comments it already has.
+std::optional<std::vector<JiraComment>> fetch_newest_comments(HttpRequest request, const std::string& issue_url,
+                                                              int64_t start) {
+  request.url = issue_url + "/comment?startAt=" + std::to_string(start) +
+                "&maxResults=" + std::to_string(kNewestCommentsAsked) + "&orderBy=created";
+  request.timeout = kNewestCommentsLimit;
+  auto answer = send_jira_request(request, true);
+  if (!answer || !is_success_status(answer->response.status)) return std::nullopt;
+  auto value = jira_answer_json(*answer);
+  if (!value) return std::nullopt;
+  const Json* comments = json_get(*value, "comments");
+  if (!comments || !comments->is_array() || comments->empty()) return std::nullopt;
+  return jira_comment_from_json(*comments);
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
   auto target = connected_jira_target("No hay ninguna cuenta Jira conectada", "Token no encontrado");
   if (!target) return target.take_error();
 
-  HttpRequest request = jira_http_request(
-      "GET", target->base_url + "/rest/api/2/issue/" + encode_path_segment(key) + "?fields=" + kDetailFields);
+  const std::string issue_url = target->base_url + "/rest/api/2/issue/" + encode_path_segment(key);
+  HttpRequest request = jira_http_request("GET", issue_url + "?fields=" + kDetailFields);
   std::string email;
   // Unlike apply_jira_auth, this lookup cannot end the command: without an e-mail the request goes
   // out with an empty one and Jira's status decides. Bearer accounts skip the lookup.
@@ -110,7 +164,14 @@
 
   auto value = jira_answer_json(*answer);
   if (!value) return value.take_error();
-  return jira_issue_detail_from_json(*value);
+  JiraIssueDetail detail = jira_issue_detail_from_json(*value);
+  // The mapping takes the last comments of the list it is given, which are old ones when Jira
+  // delivered only the beginning of a long discussion.
+  if (const auto start = missing_comments_start(*value)) {
+    auto newest = fetch_newest_comments(std::move(request), issue_url, *start);
+    if (newest) detail.comments = std::move(*newest);
+  }
+  return detail;
 }
 
 }  // namespace tarvo
